The thread tests hardly look at what a script prints when it runs away from the GUI thread. The shared helpers run scripts without any output callback, so the printed text is lost, and the test of the output thread has to call the plugin directly and checks only the thread, not the text. Tests should be able to read what a script printed on another thread. Runs started at the same time should be shown to receive their own output and error text, and text printed before an exception should be shown to arrive.

Both helpers of the `Threads` fixture end in `runOn`, which passes `nullptr` as the last argument of `runScript`. That argument is the output callback, so whatever a script prints through `runOn` or `runElsewhere` has no receiver. The returned `QString` carries only the standard error text. A test that cares about printed text on another thread therefore has to spell out the whole `runScript` call, as `OutputComesOnTheRunningThread` does.

That leaves a gap in what is pinned down. `OutputComesOnTheRunningThread` compares thread identifiers and ignores the text, so it would pass even if the callback received something other than the printed `x`. It also involves a single run. The plugin interface promises that the callback is called on the running thread while the script runs, and that calls from several threads run one after another. Together these mean that runs started at once must not receive each other's text, which deserves a check of its own.

The obstacle is the callback's type: it is a plain function pointer without a data argument, so a lambda that captures a local `QString` does not convert to it. A static string, in the manner of `seen`, would compile, but four runs would then share one buffer and the test could not tell whose text is whose. A `thread_local` string solves this. `printHere` appends to `printedHere` of whichever thread calls it, and the thread that started the run reads its own copy afterwards. This also checks the thread implicitly: text delivered on a wrong thread would be missing from the buffer that the test reads.

I give `runOn` an optional callback that defaults to `nullptr`, and `runElsewhere` an optional `QString*` that defaults to null. Calls with the present arguments keep compiling and still run without an output callback. `runElsewhere` copies `printedHere` before its thread ends, because the buffer dies with the thread, and the immediate `join()` makes the copy safe to read for the caller. Each call uses a fresh thread, so the buffer starts empty and nothing has to be cleared.

For a concrete case, take the script `print('before')` followed by `raise ValueError('x')`. Under the present helper the result ends with `ValueError: x` and a newline, while `before` is handed to nobody. With the new argument the result has the same ending, and `printed` holds `before` and a newline. I put this into `ExceptionsAndRecursionAreReportedOnEveryThread`, where the check on the ending stays and gains a companion for the text that precedes the exception.

The concurrent case gets its own test with four threads. Each script writes its number five times to standard output and five times to `sys.stderr`, and sleeps for a millisecond in between so that another thread of the interpreter has the chance to interfere. The run with number 2 must end with `22222` in both places. If texts of two runs were mixed, a foreign digit would appear or the length would differ, and the comparison of the full string catches either. Checking standard error too is worthwhile, because that text is the return value and must belong to the call that returns it.

There are a few details to get right. The results are written to separate array elements and read only after all threads have been joined, so the test itself has no data race. The loop index is captured by value, because the loop variable changes while the threads are starting. I expect no order among the runs, since nothing promises one. I also leave out output from threads that a script starts itself: which thread its callback uses is a separate question, and the thread-local buffer would probably be the wrong tool for it.

`OutputComesOnTheRunningThread` keeps its explicit comparison of `seen` and `expected`, which states the rule more directly than the buffer does, but it can now go through `runOn`. The comment above `runOn` has to change as well, because it says that there is no output.

@@ -11,22 +11,36 @@
 
 namespace {
 
+// The text that printHere() has received on the current thread.
+thread_local QString printedHere;
+
+// An output callback. It cannot capture anything, so it collects the text per thread.
+void printHere(const QString& text, bool)
+{
+    printedHere += text;
+}
+
 class Threads : public PluginTest
 {
 protected:
-    // No home change, start callback or output; the result is the script's standard error text.
-    QString runOn(IxScriptEnvironment& environment, const char* script)
+    // No home change or start callback; the result is the script's standard error text.
+    QString runOn(IxScriptEnvironment& environment, const char* script,
+                  void (*output)(const QString&, bool) = nullptr)
     {
         return host.plugin->runScript(QString::fromUtf8(script), &environment, TestSettings::pythonHome, nullptr,
-                                      nullptr, nullptr);
-    }
-
-    /// Runs a script on a new thread and waits for it.
-    QString runElsewhere(const char* script)
+                                      nullptr, output);
+    }
+
+    /// Runs a script on a new thread and waits for it. `printed`, if given, receives what the script printed.
+    QString runElsewhere(const char* script, QString* printed = nullptr)
     {
         QString result;
-        // Joined at once, so runs never overlap and result is read only after the thread ends.
-        std::thread([&] { result = runOn(host.environment, script); }).join();
+        // Joined at once, so runs never overlap and the texts are read only after the thread ends.
+        std::thread([&] {
+            result = runOn(host.environment, script, printed ? printHere : nullptr);
+            if (printed)
+                *printed = printedHere;
+        }).join();
         return result;
     }
 };
@@ -72,8 +86,7 @@
     std::thread::id expected;
     std::thread([&] {
         expected = std::this_thread::get_id();
-        host.plugin->runScript(QStringLiteral("print('x')"), &host.environment, TestSettings::pythonHome, nullptr,
-                               nullptr, [](const QString&, bool) { seen = std::this_thread::get_id(); });
+        runOn(host.environment, "print('x')", [](const QString&, bool) { seen = std::this_thread::get_id(); });
     }).join();
     EXPECT_EQ(seen, expected);
 }
@@ -102,6 +115,35 @@
     for (const QString& result : results)
         EXPECT_EQ(result.toStdString(), "");
     EXPECT_CLEAN_RUN("import builtins\nassert builtins.inside == 0");
+}
+
+TEST_F(Threads, RunsAtOnceKeepTheirOwnOutputAndErrors)
+{
+    EXPECT_CLEAN_RUN("pass");
+    std::array<QString, 4> printed;
+    std::array<QString, 4> errors;
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < printed.size(); ++n) {
+        threads.emplace_back([&, n] {
+            // Each run writes only its own number, five times to each stream.
+            const QByteArray script = QString::fromUtf8("import sys, time\n"
+                                                        "for i in range(5):\n"
+                                                        "    print(%1, end='')\n"
+                                                        "    print(%1, end='', file=sys.stderr)\n"
+                                                        "    time.sleep(0.001)\n")
+                                          .arg(n)
+                                          .toUtf8();
+            errors[n] = runOn(host.environment, script.constData(), printHere);
+            printed[n] = printedHere;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t n = 0; n < printed.size(); ++n) {
+        const QString expected = QString::number(n).repeated(5);
+        EXPECT_EQ(printed[n].toStdString(), expected.toStdString());
+        EXPECT_EQ(errors[n].toStdString(), expected.toStdString());
+    }
 }
 
 // The second run's environment is in use from the moment that it is handed over, before its turn comes.
@@ -151,7 +193,11 @@
 TEST_F(Threads, ExceptionsAndRecursionAreReportedOnEveryThread)
 {
     EXPECT_CLEAN_RUN("pass");
-    EXPECT_TRUE(runElsewhere("raise ValueError('x')").endsWith(QStringLiteral("ValueError: x\n")));
+    QString printed;
+    EXPECT_TRUE(runElsewhere("print('before')\nraise ValueError('x')", &printed)
+                    .endsWith(QStringLiteral("ValueError: x\n")));
+    // What the script printed before the exception still arrives.
+    EXPECT_EQ(printed.toStdString(), "before\n");
     // Unbounded recursion is reported as a RecursionError from another thread too.
     EXPECT_TRUE(runElsewhere("def f(): f()\nf()").contains(QStringLiteral("RecursionError")));
     EXPECT_CLEAN_RUN("print(1)");
